Menu accelerators accept only some of the key names that a page has at hand. "Ctrl+-" and "Ctrl+ArrowUp" parse, but "Ctrl+/", "Ctrl+[" and "Ctrl+Backquote" are refused as invalid, and so are "Ctrl+KeyK", "Ctrl+Digit1" and "Ctrl+NumpadAdd". A page that builds a shortcut from `KeyboardEvent.code` therefore has to translate names itself. Please accept the slash, semicolon, quote, bracket, backslash and backquote keys by character and by code name, the letter and digit code names, and the keypad's digits, operators, decimal, equal and Enter keys. Accelerators that parse today must keep their meaning, and malformed names must still give the same error.

`ParseAccelerator` looks the lowered key text up in `kNamed`, then tries a single letter or digit, then a function key. The table already mixes two vocabularies. It has characters such as "-" and ".", and it has words such as "period" and "arrowright", which are lowercase forms of `KeyboardEvent.code` names. The two sets are incomplete, so whether a page's key name works depends on which key it happens to be.

Take "Ctrl+/" under the present lines. The key text is "/", which `kNamed` does not contain. The next branch requires `std::isalnum`, which is false for a slash, and the function key branch requires an "f" at the start. So `acc.key` stays 0, and the check at the end returns the "invalid accelerator: Ctrl+/" error. With a "/" entry that maps to the GDK name "slash", the same text gives `GDK_KEY_slash` with `GDK_CONTROL_MASK`.

"Ctrl+KeyK" fails for a related reason. The lowered text "keyk" is not in the table, and `key.size() == 1` is false because the key has four characters. What I want is the same result as for "Ctrl+K", namely the key value of a lowercase "k" with the control modifier. The cleanest way is to reduce the code name to its short form before the lookup, so that the existing branch for single characters does the rest.

I put that reduction in a small file-local helper, `ShortKey`. It turns "keyk" into "k" and "digit5" into "5", and it returns any other text unchanged. The alternative is to add 36 rows to `kNamed`, one per letter and digit, but those rows would repeat a rule that two conditions express. The helper checks the exact length and the class of the last character, so "Key", "Key1" and "Digit12" are not shortened. They match no later branch either, leave the key at 0 and still give the error.

The branch for single characters has to test `lower` instead of `key`, because `key` still holds the text as it was written. For a plain "K" this changes nothing: `lower` is "k", and the present code lowers `key[0]` before it calls `gdk_unicode_to_keyval` anyway. "KeyF" deserves a thought, since its short form begins with the "f" of the function keys. It has one character, though, so the branch for single characters takes it first.

The punctuation keys belong in `kNamed`, next to minus, equal, comma and period. Each one gets a row for its character and a row for its code name, just as "." and "period" have today. The GDK names differ from the code names in places: "quote" maps to "apostrophe" and "backquote" to "grave". These values need care, because `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol` for a name it does not know, and the mistake would only surface as a refused accelerator.

For the keypad I keep the key values separate from the main keys. GDK has its own values there, so "NumpadAdd" becomes `GDK_KEY_KP_Add` and not `GDK_KEY_plus`, and "Numpad5" becomes `GDK_KEY_KP_5` and not the value of "5". Folding them together would be simpler, but then a page could not tell the two keys apart, and an accelerator written for the keypad would name a different key. The named keys go into the table. The ten digits have consecutive values from `GDK_KEY_KP_0`, so one branch with an offset covers them, in the same way as the function keys are counted.

There is one limit worth knowing. A code name in the browser stands for a physical position, while a GDK key value stands for the symbol that the key produces. On a layout where the two differ, "KeyZ" here means the letter z and not the position. That is already how "Minus" and "Period" behave in the table, and it is what a menu label should promise, so I keep to it. The keypad digit values also arrive only while Num Lock is on, and I note that beside the branch.

Nothing else has to change for callers. The menu plugin checks an accelerator with this function before it accepts it, and parses the node's text again later, so the wider set of names should take effect in both places. The signature and the error text stay as they are. The splitting at "+" is not involved either, because the new names contain no plus sign.

A test should pin down pairs that must agree, such as "Ctrl+KeyK" with "Ctrl+K", "Ctrl+Digit1" with "Ctrl+1", and "Ctrl+/" with "Ctrl+Slash". It should check that "Numpad0" and "Numpad9" give the first and last keypad digit values, that "NumpadAdd" differs from "Plus", and that mixed case such as "ctrl+keyk" works. Each new table row deserves a comparison with its GDK constant, which would catch a misspelt name. On the refusing side I would take "Ctrl+Key", "Ctrl+Key1", "Ctrl+Digit12" and "Ctrl+Numpad", all with the unchanged error text.

@@ -75,8 +75,25 @@
   return nullptr;
 }
 
+// Reduces the KeyboardEvent.code name of a letter or digit to that character: "keyk" gives "k" and
+// "digit5" gives "5". Any other text, such as "key1" or "digit12", comes back unchanged. Expects
+// lowercase text.
+static std::string ShortKey(const std::string& lower) {
+  if (lower.size() == 4 && lower.rfind("key", 0) == 0 &&
+      std::isalpha(static_cast<unsigned char>(lower[3]))) {
+    return lower.substr(3);
+  }
+  if (lower.size() == 6 && lower.rfind("digit", 0) == 0 &&
+      std::isdigit(static_cast<unsigned char>(lower[5]))) {
+    return lower.substr(5);
+  }
+  return lower;
+}
+
 // Splits at each "+", takes the last part as the key and the others as modifiers. "Ctrl++" gives
-// "Ctrl" and "+", while "Ctrl+" leaves an empty key and fails, as does an empty text.
+// "Ctrl" and "+", while "Ctrl+" leaves an empty key and fails, as does an empty text. The key is a
+// character, a name from kNamed, a function key, or a KeyboardEvent.code name of a letter, a digit
+// or a keypad digit ("KeyK", "Digit1", "Numpad1").
 Result<Accelerator> ParseAccelerator(std::string_view text) {
   auto bad = [&] { return Error("invalid accelerator: " + std::string(text)); };
   std::vector<std::string> parts;
@@ -126,6 +143,20 @@
       {",", "comma"},
       {"period", "period"},
       {".", "period"},
+      {"slash", "slash"},
+      {"/", "slash"},
+      {"semicolon", "semicolon"},
+      {";", "semicolon"},
+      {"quote", "apostrophe"},
+      {"'", "apostrophe"},
+      {"bracketleft", "bracketleft"},
+      {"[", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"]", "bracketright"},
+      {"backslash", "backslash"},
+      {"\\", "backslash"},
+      {"backquote", "grave"},
+      {"`", "grave"},
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -139,6 +170,14 @@
       {"end", "End"},
       {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},
+      // The keypad's digits are handled after the lookup.
+      {"numpadadd", "KP_Add"},
+      {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},
+      {"numpadequal", "KP_Equal"},
+      {"numpadenter", "KP_Enter"},
       {"up", "Up"},
       {"down", "Down"},
       {"left", "Left"},
@@ -150,12 +189,18 @@
   };
   std::string lower = key;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lower = ShortKey(lower);
   if (auto it = kNamed.find(lower); it != kNamed.end()) {
     acc.key = gdk_keyval_from_name(it->second.c_str());
-  } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    // Letters are lowered, so "Ctrl+Z" and "Ctrl+z" are the same; Shift counts only when it is
-    // written out.
-    acc.key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(key[0])));
+  } else if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
+    // Letters are lowered, so "Ctrl+Z", "Ctrl+z" and "Ctrl+KeyZ" are the same; Shift counts only
+    // when it is written out.
+    acc.key = gdk_unicode_to_keyval(static_cast<guint32>(lower[0]));
+  } else if (lower.size() == 7 && lower.rfind("numpad", 0) == 0 &&
+             std::isdigit(static_cast<unsigned char>(lower[6]))) {
+    // The keypad digits have consecutive key values of their own, apart from those of the main
+    // digits. The keyboard sends them only while Num Lock is on.
+    acc.key = GDK_KEY_KP_0 + static_cast<guint>(lower[6] - '0');
   } else if ((lower[0] == 'f') && lower.size() <= 3 && lower.size() >= 2 &&
              std::all_of(lower.begin() + 1, lower.end(), ::isdigit)) {
     // At most two digits get here, so stoi can't overflow. "F11" gives 11 and GDK_KEY_F1 + 10, as
@@ -165,7 +210,8 @@
     acc.key = GDK_KEY_F1 + static_cast<guint>(n - 1);
   }
   // gdk_keyval_from_name answers GDK_KEY_VoidSymbol for a name it doesn't know, so a misspelt
-  // value in kNamed ends as an error here.
+  // value in kNamed ends as an error here. A text that no branch takes, such as "Digit12" or
+  // "Numpad", leaves the key at 0.
   if (acc.key == 0 || acc.key == GDK_KEY_VoidSymbol) return bad();
   acc.mods = GdkModifierType(mods);
   return acc;
